When an error escapes the application, the start-up code closes the windows and then shows the text in the "Error" box. If closing the windows itself raises, that second error leaves `main`, the process is terminated, and the text of the first error is never shown or written. The same happens if the box raises something that is not a `std::exception`. The first error's text should still get out, with the closing error reported after it, and the exit code should be -1. An otherwise clean run whose final close raises should also report that error and end with -1.

The weak spot is that `fail` runs inside the catch clauses of `main`, so no try block surrounds it. Its first step is `System::shutdownPlatform(key)`, which is not declared `noexcept` and which closes windows and SDL, work that can plausibly go wrong right after a fatal error. If that call raises, control leaves `fail` before `showError` and before `writeLine`, leaves `main`, and ends in `std::terminate`.

Take an application that raises `runtime::Error("Missing asset")` while the close raises `runtime::Error("context lost")`. Under the present lines, the box is not attempted, "Missing asset" reaches neither the box nor standard error, and the process aborts instead of returning -1. At best the runtime's own terminate message mentions "context lost", which is the consequence and not the cause. The comment in `fail` says that the text must not be lost, and this path loses it.

There are two smaller holes of the same kind. The guard around `showError` catches `const std::exception&` only, although `main` itself allows for other types with its "Unknown error" clause, so an `int` thrown from a platform backend would skip the fallback to standard error. The last statement, `System::endProcess({}, code)`, closes the platform once more as the default exit handler does, and it stands outside the try block as well. Guarding only `shutdownPlatform` would therefore not be enough, because a platform that fails to close once may fail again there and turn the -1 into an abort.

I make each step of `fail` stand on its own. The close gets its own try block, and its error is kept in a string until the original text has gone to the box or to standard error. After that, it is written as "Closing the platform failed: " followed by its text. With the example above, the user gets the box with "Missing asset" if the platform can still show one, then standard error gets "Closing the platform failed: context lost", and `fail` returns -1. If the box cannot be shown, both lines go to standard error with the cause first.

The close can raise any type, so it needs the same translation from exception to text that the three clauses in `main` do now. I don't want to repeat those clauses in each guard, so a helper, `currentErrorText`, rethrows the exception being handled and maps it the same way: `text()` for `runtime::Error`, `what()` for other standard exceptions, and "Unknown error" for the rest. `main` then needs a single catch clause, and its results stay the same: a thrown `7` still gives "Unknown error". The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates, so its comment says so.

For the ending, I wrap `endProcess` in a function that catches whatever it raises, flushes standard output and calls `std::_Exit`. Returning from `main` would be simpler, but it would run the static destructors, and the comment above the call says that loading work must be abandoned and not joined by them. If the code is still 0, the error is written to standard error and the code becomes -1, so a broken close does not pass as success. If the code is already nonzero, `fail` has reported the main error and has tried the close, so I stay silent and avoid printing what is probably the same message twice.

A visible consequence is that these cases now end with a normal exit status, 255 on POSIX systems for -1, and no longer with an abort signal. The ordinary paths keep their order and their texts. `EntryKey` can still only be made by `main`; the new function takes it as a parameter and passes it on, as `fail` already does.

A test has to run a process, since `endProcess` does not return. A small program could register a platform whose `shutdown` raises and select it through VESK_PLATFORM. It should pin down the order of the two lines on standard error when `showError` returns false, exit status 255, and the clean run that fails only in the final close. A `showError` that throws an `int` deserves its own case.

@@ -1,6 +1,8 @@
 // The process entry: hands control to the start-up class and turns an error that
 // escapes into the "Error" box and exit code -1.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,19 +25,54 @@
 
 namespace {
 
+// The text of the exception being handled: only to be called from a catch clause.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const runtime::Error& error) {
+    return error.text();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 int fail(lime::system::System::EntryKey key, const std::string& text) {
-  // The windows go first so the box is not left behind a frozen window.
-  lime::system::System::shutdownPlatform(key);
+  // The windows go first so the box is not left behind a frozen window. An error
+  // in closing them must not displace the text: it is reported after it.
+  std::string closingFailure;
+  try {
+    lime::system::System::shutdownPlatform(key);
+  } catch (...) {
+    closingFailure = "Closing the platform failed: " + currentErrorText();
+  }
   // Without a display the box cannot show; the text must not be lost.
   bool shown = false;
   try {
     shown = lime::_internal::backend::Platform::current()->showError("Error", text);
-  } catch (const std::exception&) {
-    // No platform could be made (the error may be that very failure): the text
-    // goes to standard error below.
+  } catch (...) {
+    // No platform could be made (the error may be that very failure) or the box
+    // raised: the text goes to standard error below.
   }
   if (!shown) runtime::LogSink::writeLine(runtime::LogSink::Stream::Err, text);
+  if (!closingFailure.empty()) runtime::LogSink::writeLine(runtime::LogSink::Stream::Err, closingFailure);
   return -1;
+}
+
+// Ends the process with the code, also when the platform's last close raises.
+[[noreturn]] void finish(lime::system::System::EntryKey key, int code) {
+  try {
+    lime::system::System::endProcess(key, code);
+  } catch (...) {
+    // With a code set, fail() has reported the error and tried the close already.
+    if (code == 0) {
+      runtime::LogSink::writeLine(runtime::LogSink::Stream::Err, "Closing the platform failed: " + currentErrorText());
+      code = -1;
+    }
+  }
+  std::fflush(stdout);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -54,14 +91,10 @@
     ApplicationMain::main();
     while (mainLoop.runPending() > 0) {
     }
-  } catch (const runtime::Error& error) {
-    code = fail({}, error.text());
-  } catch (const std::exception& error) {
-    code = fail({}, error.what());
   } catch (...) {
-    code = fail({}, "Unknown error");
+    code = fail({}, currentErrorText());
   }
   // Loading work still running on the kit's workers is abandoned, not joined by
   // static destructors.
-  lime::system::System::endProcess({}, code);
+  finish({}, code);
 }
